A record set can be filtered on the client, but its visible rows always come back in the order they were fetched. A caller that wants a filtered list by name or by price has to run another statement or sort the rows itself.

Let the criteria given to `setFilter` end in `ORDER BY` followed by one or more fields, each optionally marked `ASC` or `DESC`. The tail should also work with no condition before it. Rows that tie should keep their fetched order. A sort list that cannot be read should fail as `InvalidFilter` and leave no rows visible, like any other bad criteria.

`setFilter` rebuilds `m_visible` by walking `m_rows` from the first index to the last and keeping the indexes that `expr.matches` accepts. The visible order is therefore always the fetched order. The criteria text goes whole into `FilterExpr::parse`, whose grammar knows comparisons joined by `AND` and `OR`, brackets and nothing about ordering. A text such as `FItemClassID=4 ORDER BY FNumber` is thus rejected as a bad filter, and since `m_visible` is cleared before the parse, the caller is left with no rows.

The missing piece is small, because the record set already reads its rows through a list of indexes. Reordering that list is enough: the rows stay where they are, and everything that steps through `m_visible` follows the new order. `m_pos` is already set to 0 in `setFilter`, so the current record after a sorted filter is the first one in sort order, which is what a caller expects to read next.

I considered a separate sort property, which is the more familiar shape, but it needs a new public member and a rule for how it combines with a later filter. Putting the order in the criteria text avoids both. One call sets the condition and the order together, and the next call replaces both, so `setFilter` with an empty text goes back to every row in fetched order. Script hosts that pass criteria as text can probably use it without any new member being registered.

I also do not want to teach `FilterExpr` about ordering. Its tree describes a condition that is evaluated per row and that the data layer may turn into a WHERE clause, and a sort list fits neither use. So `takeSortKeys` cuts the tail off a copy of the criteria, and `FilterExpr::parse` gets only the condition. For a bare `ORDER BY FNumber` that condition is blank, which the filter grammar already defines as keeping every row.

The delicate part is finding the tail. The words may occur inside a value, as in `FName='see ORDER BY list'`, and that criteria must keep its present meaning. The pattern therefore consumes quoted texts, bracketed names and `#date#` literals as whole units, and only an `ORDER BY` met outside them counts. A doubled quote inside a text needs no special case, because it reads as two quoted runs side by side. If a quote is never closed, the pattern may find a tail inside the broken text, but the condition before it still holds the unclosed quote, so the parse should reject it as it does now.

The sort list is read one field at a time. A field is either a plain name or a bracketed one, so `[Unit Name] DESC` works and a comma inside brackets does not split a name. Names go through `fieldIndex`, which gives them the same case-insensitive matching as elsewhere in the record set. An unknown field, a trailing comma, an empty list or a stray word after `DESC` all end in a `ComError` with `InvalidFilter`. The description carries the part of the list that could not be read, so the caller can see where it went wrong.

That error has to respect the rule stated in the comment inside `setFilter`: a criteria that cannot be read leaves no row visible before the error goes up. The keys are read after `m_visible.clear()` and before any row is added, so a failed sort list leaves the set just as empty as a failed condition does. When both halves are bad, the sort list is the one reported, which I think is acceptable.

Comparing values needs more care than it first appears. If numbers were compared by value and mixed pairs as text, then 9 comes before 10, 10 before the text `5a`, and `5a` before 9. That is a cycle, and a sort must not be given one. I rank the kinds instead: values that are neither number nor text, such as Null, come first, then numbers and dates, then texts. Within a kind, numbers compare by value and texts compare without regard to case. The ranking also means that `toString` is called only on strings and `toDouble` only on numeric values, so a Null cannot raise a type mismatch in the middle of a sort.

Take three rows whose `FPrice` is 10.5, Null and 9, in that order. Today `ORDER BY FPrice` throws and `m_visible` stays empty. With the new lines the condition is blank, so `m_visible` starts as 0, 1, 2 and is sorted to 1, 2, 0: Null, 9, 10.5. With `DESC` it becomes 0, 2, 1, because the whole comparison is reversed and Null moves to the end.

Text columns sort as text, so a `FNumber` of `10` comes before `9`. I prefer that to guessing that a text is meant as a number, since item codes are often texts with leading zeros and separators. For rows that tie on every key I use `std::stable_sort`, so they keep their fetched order in both directions. Without that guarantee, a list sorted by class could shuffle its items between runs of the same filter.

Criteria without a tail pay for one scan of a short text, and the sort step is skipped when there are no keys. `m_filter` still stores the text as given, so `Filter()` returns the tail as well. Any code that feeds that text back into `FilterExpr` on its own would now meet `ORDER BY` and has to be checked, though only callers that start using the tail can run into it.

Tests should pin a condition with a tail, a bare tail, two keys with mixed directions, and ties keeping fetched order. They should also cover Null first under `ASC` and last under `DESC`, a bracketed field, and the quoted `'see ORDER BY list'` still acting as a plain value. For the failures, an unknown sort field and a trailing comma should each throw `InvalidFilter` with `RecordCount()` at 0 afterwards, and a following `setFilter` with an empty text should bring back the fetched order.

@@ -2,16 +2,87 @@
 
 #include "services/db/filter.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace torvel {
 
 namespace {
 
 const QString kSource = QStringLiteral("TORVEL");
+
+// One field of an ORDER BY tail.
+struct SortKey
+{
+    int column;
+    bool descending;
+};
+
+// Kinds are ranked rather than compared with each other, so that a mixed
+// column still has one consistent order: Null first, then numbers, then text.
+int sortRank(const Variant &value)
+{
+    if (value.isString())
+        return 2;
+    return value.isNumeric() ? 1 : 0;
+}
+
+int compareForSort(const Variant &a, const Variant &b)
+{
+    const int rank = sortRank(a);
+    if (rank != sortRank(b))
+        return rank - sortRank(b);
+    if (rank == 1)
+        return int(a.toDouble() > b.toDouble()) - int(a.toDouble() < b.toDouble());
+    return rank == 2 ? a.toString().compare(b.toString(), Qt::CaseInsensitive) : 0;
+}
 
 [[noreturn]] void noCurrentRecord()
 {
     throw ComError(errc::NoCurrentRecord, kSource,
                    QStringLiteral("BOF 或 EOF 中有一个是“真”，或者当前的记录已被删除，所需的操作要求一个当前的记录。"));
+}
+
+// Reads "field [ASC|DESC], ..."; a field may be written as [name].
+std::vector<SortKey> parseSortKeys(QString rest, const Recordset &records)
+{
+    static const QRegularExpression keyPattern(
+        QStringLiteral("^\\s*(?:\\[([^\\]]+)\\]|([^\\s,\\[\\]]+))(?:\\s+(ASC|DESC))?\\s*(,|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    std::vector<SortKey> keys;
+    for (bool more = true; more;) {
+        const QRegularExpressionMatch match = keyPattern.match(rest);
+        const int column = match.hasMatch() ? records.fieldIndex(match.captured(1) + match.captured(2)) : -1;
+        if (column < 0)
+            throw ComError(errc::InvalidFilter, kSource,
+                           QStringLiteral("无法识别的排序字段：%1").arg(rest.trimmed()));
+        keys.push_back({column, match.captured(3).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0});
+        more = !match.captured(4).isEmpty();
+        rest = rest.mid(match.capturedLength());
+    }
+    return keys;
+}
+
+// Cuts an ORDER BY tail off the criteria and returns its keys. The words do
+// not count inside a 'text', a [name] or a #date#.
+std::vector<SortKey> takeSortKeys(QString &criteria, const Recordset &records)
+{
+    static const QRegularExpression tailPattern(
+        QStringLiteral("'[^']*'|\\[[^\\]]*\\]|#[^#]*#|\\b(ORDER\\s+BY)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    QRegularExpressionMatchIterator it = tailPattern.globalMatch(criteria);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        const QString list = criteria.mid(match.capturedEnd(1));
+        criteria.truncate(match.capturedStart(1));
+        return parseSortKeys(list, records);
+    }
+    return {};
 }
 
 } // namespace
@@ -126,6 +197,8 @@
     return currentRow()[size_t(index)];
 }
 
+// The criteria may end in "ORDER BY field [ASC|DESC], ...", also with no
+// condition before it. Without that tail the rows keep their fetched order.
 void Recordset::setFilter(const QString &criteria)
 {
     checkOpen();
@@ -135,12 +208,26 @@
     // A criteria that cannot be read leaves no row visible before the error
     // goes up: a caller that ignores the error sees "not found", never a row
     // the criteria did not select.
-    const FilterExpr expr = FilterExpr::parse(criteria, m_fieldNames);
+    QString condition = criteria;
+    const std::vector<SortKey> keys = takeSortKeys(condition, *this);
+    const FilterExpr expr = FilterExpr::parse(condition, m_fieldNames);
     m_visible.reserve(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i) {
         if (expr.matches(m_rows[i]))
             m_visible.push_back(int(i));
     }
+    if (keys.empty())
+        return;
+    // Stable, so that rows equal in every key keep their fetched order.
+    std::stable_sort(m_visible.begin(), m_visible.end(), [this, &keys](int a, int b) {
+        for (const SortKey &key : keys) {
+            const size_t column = size_t(key.column);
+            const int order = compareForSort(m_rows[size_t(a)][column], m_rows[size_t(b)][column]);
+            if (order != 0)
+                return key.descending ? order > 0 : order < 0;
+        }
+        return false;
+    });
 }
 
 bool Recordset::Find(const QString &criterion)
